The reference answer for the simple application question of set 8 explains Q1 and Q2 only as clicks in the query design view. Students who work in the SQL view, or want to check their query as text, have nothing to compare with. Each of the two steps should also give an equivalent SQL statement.

Today kSimpleStep1 and kSimpleStep2 each hold one long line that walks through the design view: add the tables, double-click the fields, set the condition or the total, and save. The result is right, but the query itself is never written out. A student has to rebuild it from the clicks to see that Q1 is a plain Is Null filter and Q2 a grouped count over a join.

I want the SQL to be further lines of the same two steps, not new entries in kSimpleAnswer. The bank already allows a step to have several lines, which it joins by CR LF within one slot. The data test checks step counts, so kSimpleAnswer has to stay at two steps. Two leading blanks mark the SQL lines as a continuation of their step. The existing instructions keep their wording and stay first, because the design view remains the main route.

The statements must return what the design view steps return. For Q1, 电话 appears only in the WHERE clause, which matches clearing its 显示 box, so only 客户名称 and 联系人 are output. For Q2, the alias 客户数 matches the "客户数:" prefix, and grouping is by 城市名称 alone. The join is an INNER JOIN, like the default join line between the two tables. A city without customers therefore has no row by either route; a LEFT JOIN would make the two routes disagree.

For the simple type of set 8, ComposeReferenceAnswer now gives the two one-line steps and four empty slots, with 5 CR LF pairs in all. With five lines in each step, the same call gives 13 pairs, still in six slots. A test should pin down that the answer keeps two steps, that each step still begins with its design view instruction, and that the SQL lines follow in order. Any test that compares this answer's full text would need the new lines, so that still has to be checked.

@@ -27,10 +27,24 @@
 
 // 电话 is added only to carry the Is Null condition; clearing its 显示 box leaves the two requested
 // columns.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“客户”表,关闭“显示表”对话框,双击“客户名称”、“联系人”和“电话”字段,在“电话”字段的“条件”行输入“Is Null”,并取消其“显示”行的勾选,以“Q1”为名保存查询."};
+// The indented lines of both steps give an equivalent statement for the SQL view.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“客户”表,关闭“显示表”对话框,双击“客户名称”、“联系人”和“电话”字段,在“电话”字段的“条件”行输入“Is Null”,并取消其“显示”行的勾选,以“Q1”为名保存查询.",
+    "  也可在查询的SQL视图中输入以下语句,以“Q1”为名保存查询:",
+    "  SELECT 客户.客户名称, 客户.联系人",
+    "  FROM 客户",
+    "  WHERE 客户.电话 Is Null;",
+};
 // Counting 客户编号 within each 城市名称 group gives each city's number of customers; the "客户数:" prefix
 // names the column.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“城市”表和“客户”表,关闭“显示表”对话框(两表间没有联接线时,将“城市”表的“城市编号”拖到“客户”表的“城市编号”上),双击“城市名称”字段和“客户”表的“客户编号”字段,选择“视图”->“总计”,“城市名称”的“总计”行保持“分组”,将“客户编号”字段的“字段”行改为“客户数:客户编号”,“总计”行选择“计数”,以“Q2”为名保存查询."};
+// INNER JOIN is what the default join line means: a city without customers has no row either way.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“城市”表和“客户”表,关闭“显示表”对话框(两表间没有联接线时,将“城市”表的“城市编号”拖到“客户”表的“城市编号”上),双击“城市名称”字段和“客户”表的“客户编号”字段,选择“视图”->“总计”,“城市名称”的“总计”行保持“分组”,将“客户编号”字段的“字段”行改为“客户数:客户编号”,“总计”行选择“计数”,以“Q2”为名保存查询.",
+    "  也可在查询的SQL视图中输入以下语句,以“Q2”为名保存查询:",
+    "  SELECT 城市.城市名称, Count(客户.客户编号) AS 客户数",
+    "  FROM 城市 INNER JOIN 客户 ON 城市.城市编号 = 客户.城市编号",
+    "  GROUP BY 城市.城市名称;",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
